A presets file marked hidden or system is treated as missing: the option list stays empty and no reason is given. Such a file should load like any other, so that its presets do not silently vanish. A missing file or a folder should still count as no presets file.

LoadListFromFile decides whether there is a file to read by calling PathExists, and returns false if the answer is no. PathExists is a directory search that by design never counts hidden or system entries. A presets file with either attribute therefore takes the same exit as a missing one, before ReadWholeFile is called and with failure left empty. The main window has only failure to tell it that something went wrong, so the user probably sees an empty list and no warning. A later save of that list to the same path would then probably replace the presets that were never loaded.

PathExists itself should stay as it is, because skipping those entries is its documented behaviour and other code may rely on it. I could drop the check and let ReadWholeFile fail, but it reports a missing file only as reason text. An ordinary first start without a presets file would then look like a read error. Asking GetFileAttributesA answers just the question this function has: is there an entry at this path, and is it something other than a folder? The new helper IsPlainFile does that, and since PathExists has no other use in this file, its include goes too.

Take a file holding one preset, with FILE_ATTRIBUTE_HIDDEN set. At present PathExists answers false, and the load returns false with an empty failure. With IsPlainFile the hidden bit is ignored and the load goes on to ReadWholeFile, which probably opens hidden files like any others. For a missing path, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the load still returns false without a reason. A folder of that name has FILE_ATTRIBUTE_DIRECTORY set and is also still refused silently.

A failed attribute query counts as no file, just as a failed search does in PathExists, so no new warnings come from that step. Tests should set the hidden attribute, and separately the system attribute, on a small presets file and expect true with its items in the list. They should also pin that a missing path and a folder give false with failure empty.

@@ -10,13 +10,22 @@
 #include <vector>
 
 #include "files/file_io.h"
-#include "files/path_exists.h"
 #include "settings/preset_file.h"
 
 namespace {
 
 // Far beyond any list of option strings; a larger file is not read.
 constexpr DWORD kLargestFileMiB = 16;
+
+// Whether the path names a file and not a folder. Hidden and system files count, unlike in
+// PathExists: taken for missing, their presets would stay out of the list without a word. A query
+// that fails for any reason answers false.
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::string LowerInCodePage(std::string_view text) {
     std::string lower(text);
@@ -45,7 +54,7 @@
     // file behind.
     if (setAside)
         setAside->clear();
-    if (!PathExists(path))
+    if (!IsPlainFile(path))
         return false;
     const auto bytes = ReadWholeFile(path, kLargestFileMiB, failure);
     if (!bytes || bytes->empty())
